The graph scene asks for redraws it does not need. Setting a node's radius, material, label or render order, or the camera or view size, to what it already is still requests a redraw. Animating a property to the value it already shows reports a running animation for the whole duration. An idle graph can therefore keep drawing the same picture, which wastes power. Such calls should neither request a redraw nor count as animation when nothing was moving. Stopping a property that is still moving must still produce a redraw, and real changes, however small, must keep working as today.

The scene has two signals for whoever draws it. takeNeedsDisplay hands over m_needsDisplay, which the header describes as true once after any change that a drawing would show, and isAnimating says whether a tween is still under way. The 3D view asks isAnimating, so it probably schedules another frame for as long as the answer is true. Both signals currently say yes in cases where the next frame would match the last one.

For the flag, the cause is that most setters set it unconditionally. setRadius, setMaterial, setLabel, setRenderOrder, setCamera and setViewSize store their argument and then set m_needsDisplay to true without looking at the previous value. Only retarget compares first, with differs(shown, value). So the scene already has the rule that a change to the same value asks for no redraw, but it applies that rule only to tweened properties.

For the animation signal, the cause is that running in isAnimating looks only at start and duration. Take a node at rest at position (10, 0, 0) and call setPosition with the same vector and duration 0.5 when the clock reads 2. At 2.25 the test is 2.25 < 2.5, so isAnimating returns true, although the tween goes from (10, 0, 0) to (10, 0, 0). A coordinator that reapplies a whole layout would probably cause this for every node that stays in place.

The simplest part is the plain values. Each setter compares the stored value with the new one, sets the flag if they are unequal, and stores the new value in either case. With a radius of 2 already stored and the flag cleared, setRadius(node, 2) sets the flag today and leaves it clear afterwards, while setRadius(node, 2.5f) sets it in both versions. Storing always matters most for setLabel, because two images can compare equal and still be separate objects, and labelImage should return the one passed last.

I do not want displayThreshold for these plain values. The comparison is against the value stored last, not the value drawn last, so a threshold would let many tiny steps add up without a redraw. If the camera moved by 0.00005 a hundred times, a threshold of 0.0001 would hide every step, although the total is 0.005. A camera that glides to a stop produces steps like that, so the radius and the camera fields are compared with != directly.

Camera and Material are plain structs without comparison operators in the header, and the header stays as it is. Overloads of differs next to the existing ones fit the way this code already handles vectors, floats, quaternions and colours. The Camera overload covers position, orientation, field of view and both clipping planes, because each of them feeds the view or projection matrix.

Material needs more care, because its diffuse colour is not necessarily what is on screen. The node's diffuse tween holds the shown colour, and setMaterial replaces that tween with a finished one. The Material overload therefore covers emission and lit only, and setMaterial compares the new diffuse with the displayed colour separately. Comparing with target.material.diffuse would be wrong: after setDiffuse has turned a white node red, setting a white material has to redraw, even though the stored material probably still says white.

For animation, a tween should count as moving if it has a positive duration, now is before its end, and from and to are unequal. I put this into one template, isMoving, because isAnimating, retarget and setMaterial all need it. As a template it deduces the private Tween type, so it can sit with the other local helpers. A zero or NaN duration still fails duration > 0, as it does today.

The from and to comparison is exact as well. A tween that covers less than the threshold does not set the flag in retarget, so today isAnimating is the only signal that gets it drawn. Using differs in isMoving would silence that signal and bring back the drift problem. Exactness is also enough to catch the idle case, provided displayed returns the target itself for a finished tween, which I still have to check, since then retarget stores equal from and to.

The stricter isAnimating creates one new hazard. Suppose a height goes from 0 to 10 over 1 second starting at time 0, and at 0.5 the caller sets it to 5 with duration 1. The shown value is 5, so retarget does not set the flag, and today isAnimating covers for that by staying true until 1.5. With the new rule the replacement tween runs from 5 to 5 and counts as idle, so neither signal would fire. The last frame may have been drawn at 0.48 with a height of 4.8, and it would stay on screen.

So retarget has to set the flag also when the tween it replaces is still moving, whatever the new value is. That costs one frame and guarantees that the stopped position is drawn. setMaterial needs the same condition, because it stops a running colour tween too, and the new diffuse can equal the colour shown at that instant while the last frame had a slightly different one.

The cost of the label comparison deserves a thought. Comparing two QImage objects can mean comparing their pixels, but images that share data or differ in size are settled quickly. I compare the label size first, so a changed size avoids the pixel comparison altogether. The alternative, comparing cacheKey, would treat a freshly rendered but identical label as new, and that is probably the common case when labels are rebuilt.

What callers notice is limited to these signals. takeNeedsDisplay returns false after a setter that repeats the current value, isAnimating returns false for a tween that goes nowhere, and stopping a moving tween at its shown value now sets the flag. The values that the setters store are the same as before. Any code that calls one of these setters merely to force a repaint would lose that effect, so I want to check the view for it.

Tests should clear the flag, repeat each plain setter with the same argument and expect takeNeedsDisplay to be false, then change the value and expect true. For the camera, a step below 0.0001 should still return true. For tweens, repeating the position of a resting node with duration 0.5 should give false from both signals, and a real move should still animate until its end. The height example, stopped at 0.5, should give isAnimating false and takeNeedsDisplay true, and the same check belongs to setMaterial in the middle of a colour tween.

@@ -71,6 +71,30 @@
 bool differs(const QColor &a, const QColor &b)
 {
     return a != b;
+}
+
+// Leaves the diffuse out: the node's tween, not its material, holds the colour that is shown.
+bool differs(const GraphScene::Material &a, const GraphScene::Material &b)
+{
+    return differs(a.emission, b.emission) || a.lit != b.lit;
+}
+
+// Exact on purpose: each camera is compared with the one set before it, so with a threshold a run
+// of tiny steps could move the view a long way without a redraw.
+bool differs(const GraphScene::Camera &a, const GraphScene::Camera &b)
+{
+    return a.position != b.position || a.orientation != b.orientation ||
+           a.fieldOfView != b.fieldOfView || a.nearPlane != b.nearPlane ||
+           a.farPlane != b.farPlane;
+}
+
+// Whether the tween still changes what is shown after now. One that ends where it began never
+// does, whatever its duration, and neither does one of zero duration. The ends are compared
+// exactly, because a tween shorter than the threshold sets no flag when it starts and is drawn
+// only because it counts as moving.
+template <typename Tween> bool isMoving(const Tween &tween, double now)
+{
+    return tween.duration > 0 && now < tween.start + tween.duration && tween.from != tween.to;
 }
 
 // Translate, then rotate, then scale: a point is scaled first, then rotated, then moved.
@@ -134,8 +158,9 @@
     // Starting from the value shown now lets an interrupted animation carry on without a jump; a
     // duration of 0 snaps to the new value.
     const T shown = displayed(tween, now);
-    // A retarget to what is already shown asks for no redraw.
-    if (differs(shown, value))
+    // A retarget of a resting tween to what is already shown asks for no redraw. A moving tween
+    // was last drawn at an earlier value, so stopping it where it is now still needs one.
+    if (differs(shown, value) || isMoving(tween, now))
         m_needsDisplay = true;
     tween.from = shown;
     tween.to = value;
@@ -211,8 +236,11 @@
 
 void GraphScene::setRadius(NodeHandle node, float radius)
 {
-    m_nodes[node].radius = radius;
-    m_needsDisplay = true;
+    Node &target = m_nodes[node];
+    // Compared exactly, so that many tiny steps cannot add up unseen.
+    if (target.radius != radius)
+        m_needsDisplay = true;
+    target.radius = radius;
 }
 
 GraphScene::Material GraphScene::material(NodeHandle node) const
@@ -226,18 +254,28 @@
 void GraphScene::setMaterial(NodeHandle node, const Material &material)
 {
     Node &target = m_nodes[node];
+    const double now = m_clock();
+    // The new diffuse is compared with the colour shown, which setDiffuse may have moved away from
+    // the stored material. As in retarget, stopping a moving tween always needs a redraw.
+    if (differs(target.material, material) ||
+        differs(displayed(target.diffuse, now), material.diffuse) ||
+        isMoving(target.diffuse, now))
+        m_needsDisplay = true;
     target.material = material;
     // Restarts the diffuse tween at the new colour with zero duration, so any running colour
     // animation stops without passing through retarget.
     target.diffuse = {material.diffuse, material.diffuse, 0, 0};
-    m_needsDisplay = true;
 }
 
 void GraphScene::setLabel(NodeHandle node, const QImage &image, const QSizeF &size)
 {
-    m_nodes[node].labelImage = image;
-    m_nodes[node].labelSize = size;
-    m_needsDisplay = true;
+    Node &target = m_nodes[node];
+    // The size goes first, because comparing images can mean comparing all their pixels.
+    if (target.labelSize != size || target.labelImage != image)
+        m_needsDisplay = true;
+    // Stored even when equal, so that labelImage returns the image passed last.
+    target.labelImage = image;
+    target.labelSize = size;
 }
 
 QSizeF GraphScene::labelSize(NodeHandle node) const
@@ -282,8 +320,10 @@
 
 void GraphScene::setRenderOrder(NodeHandle node, int order)
 {
-    m_nodes[node].renderOrder = order;
-    m_needsDisplay = true;
+    Node &target = m_nodes[node];
+    if (target.renderOrder != order)
+        m_needsDisplay = true;
+    target.renderOrder = order;
 }
 
 QVector3D GraphScene::position(NodeHandle node) const
@@ -335,17 +375,12 @@
 bool GraphScene::isAnimating() const
 {
     const double now = m_clock();
-    const auto running = [now](double start, double duration) {
-        // A tween counts as running only while now is before its end; zero-duration tweens never
-        // do.
-        return duration > 0 && now < start + duration;
-    };
-    return std::any_of(m_nodes.cbegin(), m_nodes.cend(), [&](const Node &node) {
-        return running(node.position.start, node.position.duration) ||
-               running(node.height.start, node.height.duration) ||
-               running(node.rotation.start, node.rotation.duration) ||
-               running(node.scale.start, node.scale.duration) ||
-               running(node.diffuse.start, node.diffuse.duration);
+    // Tweens that were retargeted to the value they already had do not count, so setting the same
+    // values again leaves a resting scene at rest.
+    return std::any_of(m_nodes.cbegin(), m_nodes.cend(), [now](const Node &node) {
+        return isMoving(node.position, now) || isMoving(node.height, now) ||
+               isMoving(node.rotation, now) || isMoving(node.scale, now) ||
+               isMoving(node.diffuse, now);
     });
 }
 
@@ -357,14 +392,17 @@
 
 void GraphScene::setCamera(const Camera &camera)
 {
+    // Setting the same camera again leaves the picture as it is.
+    if (differs(m_camera, camera))
+        m_needsDisplay = true;
     m_camera = camera;
-    m_needsDisplay = true;
 }
 
 void GraphScene::setViewSize(const QSizeF &size)
 {
+    if (m_viewSize != size)
+        m_needsDisplay = true;
     m_viewSize = size;
-    m_needsDisplay = true;
 }
 
 QMatrix4x4 GraphScene::viewMatrix() const
